KuProfileUpdate checks only once, before it copies the old file, that the record's path still names the file it has open. If another program deletes or replaces that file while the new one is being written, the write-back still takes the path, and the other program's file is lost. Such a write-back should fail instead, leaving the path alone and the profile still changed.

A running write-back should also leave the caller's file handle, tag table, element buffers and changed flags as they are until the new file is in place, rather than altering them and repairing them after a failure.

KuProfileUpdate builds a replacement file beside the old one and then puts it in the old one's place. Before it starts, it calls StillInPlace, whose comment gives the reason: a file deleted or replaced meanwhile must not be written back over someone else's. That rule is right, but the present code applies it only at the start of the operation, whereas the file is actually overwritten at the end.

Between that check and platform::ReplaceFile lie a complete copy of the old file, the writes of WriteReplacement and a FlushFileBuffers that waits for the storage. This is by far the longest part of the call. If another program puts its own file at the path during that time, ReplaceFile takes the path anyway and KuProfileUpdate answers kKuOk. The platform layer's exclusion between writers covers handles opened through it, but a program that renames a file over the path never opens the old one for writing.

The obvious repair is to call StillInPlace a second time just before ReplaceFile. In the present structure that does not work. By then record->file has been set to the replacement, and StillInPlace compares the path with record.file. It would compare the old file at the path with the new file under its temporary name, and so refuse every write-back. The original handle survives only in a local variable.

That points to the underlying awkwardness. The write-back uses the caller's record as its workspace: it swaps the file handle in, lets WriteReplacement rearrange the table, and relies on SavedTable::Restore and a block of manual cleanup to undo all of it when something fails. The record is correct after a failure only because that undo list is complete. Any further early return, such as a second check, would have to go through the same block.

I therefore want to turn the arrangement round. Instead of saving the record's state and working on the record, the write-back works on its own copy and leaves the record alone. SavedTable already allocates and fills copies of the table, the buffer pointers and the changed flags, so the same three arrays serve. They become the arrays that get rearranged, not the ones that are kept safe.

The struct becomes WriteBack. It holds a KuProfileRecord called view, copied from the caller's record, with tagTable, elementData and elementChanged pointing at the copies and file naming the replacement. WriteReplacement and the helpers it calls take a record by reference, so they run on the view without any change to their signatures. KuWriteAt and KuReadAt also work from the record they are given. I assume that neither looks the record up among the live ones, which their declarations do not suggest but which still has to be checked.

The alternative is to keep the swap and give StillInPlace the original handle as a parameter. That would be shorter and would close the same window. However, it keeps a record that is half converted during the operation and an undo path that must match every mutation. I prefer the version in which a failure has nothing to undo, because the second check then reads exactly like the first: StillInPlace(*record).

I also considered comparing the old file's size and changeTime at both ends, to notice a program that rewrites the file in place during the copy. FileInformation offers these, but its own comment warns that a change within the clock's tick may go unseen, and this would be a new rule, not the existing one applied at the right time. I leave it out and keep to the question StillInPlace already answers.

Two fields need care when the record is copied. The view must not share a read-ahead block with the record, or both would release it. The existing calls that drop the read-ahead and set filePosition to -1 come before the file copy, and I keep them there but construct the WriteBack after them, so that the view starts with neither. The position has to be forgotten in any case, because CopyFile moves the original handle's file pointer. One small consequence is that an allocation failure now also loses the read-ahead block, which costs only a later read.

Ownership also has to be clear. The element buffers still belong to the record; the view has only a second set of pointers to them, and its destructor must not free them. The destructor releases the view's own read-ahead and, if the view still holds a replacement file, closes it and deletes the temporary. Commit takes the handle out of the view by setting view.file to platform::kInvalidFile, so that after a success nothing is closed or deleted. Copying a WriteBack would break this, so its copy operations are deleted.

Commit runs only after ReplaceFile has succeeded, and of its steps only closing the old handle can report a failure, which is ignored as it is today. It closes the old handle, gives the record the new one, copies the rearranged table back, frees every buffer and clears the pointers and flags. The order of the buffers in the view does not matter here: the rearrangement only permutes the same pointers, and all of them are freed. After that, fileSize and dirty are set as they are today.

Take a dirty profile whose path names the open file when the call starts, while another program renames its own file over that path during the copy. Under the present lines the single check has already passed, ReplaceFile puts the replacement there, and the answer is kKuOk with the other program's file gone. Under the new lines the second StillInPlace answers false, the call returns kKuFailure, the destructor deletes the temporary, and dirty stays set. If the file is deleted during the copy, its path names nothing, and the result is the same kKuFailure where the present lines would create it anew.

For a write that stops on a full disk, take a record with two tags and a path of 20 characters. The temporary name gets 84 bytes, as it does now. Today record->file holds the replacement when WriteReplacement fails, and Restore then copies two entries back into each of the three arrays. With the view, record->file and those arrays never change, and the status of WriteReplacement is returned as it is. Callers still see the same status values, and the dispatch layer reduces them to success or failure anyway.

A test should pin down that a failed write-back leaves the handle, table, buffer pointers, changed flags and dirty as they were, that no temporary file remains beside the profile, and that a later attempt succeeds once the obstacle is gone. The replacement during the copy is harder to time: it probably needs a large profile and a second thread, or a hook in the platform layer. A very short gap between the second check and ReplaceFile remains, since the platform interface offers no call that does both at once. Even so, the copy, the writes and the flush no longer fall between the last check and the swap.

@@ -1,6 +1,7 @@
 // Writing a profile back to its file. The new bytes go to a replacement file
 // beside it, which then takes the file's place in one step: a write-back that
-// stops part-way (a full disk) leaves the old file whole.
+// stops part-way (a full disk) leaves the old file whole. The record keeps its
+// open file and its table until the new file is in place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,8 @@
 }
 
 // Whether the record's path still names the file it has open: a file deleted
-// or replaced meanwhile is not written back over someone else's.
+// or replaced meanwhile is not written back over someone else's. Asked before a
+// write-back starts and again just before the new file takes the path.
 bool StillInPlace(const KuProfileRecord& record) {
   platform::FileInformation open{}, named{};
   return platform::GetFileInformation(record.file, &open) && open.links > 0 &&
@@ -82,35 +84,74 @@
   }
 }
 
-// The table, buffers and changed flags as they were before a write-back, so
-// that a failed one changes nothing in memory.
-struct SavedTable {
-  explicit SavedTable(const KuProfileRecord& record)
+// One write-back's workspace: the replacement file and a view of the record
+// that writes to it, with a table, buffer array and changed flags of its own to
+// rearrange. The buffers themselves stay the record's. The record must have
+// nothing read ahead when the view is made, or both would release it.
+struct WriteBack {
+  explicit WriteBack(const KuProfileRecord& record)
       : count(record.tagCount),
         table(new (std::nothrow) KuTagEntry[std::max<uint32_t>(count, 1)]),
         data(new (std::nothrow) uint8_t*[std::max<uint32_t>(count, 1)]),
-        changed(new (std::nothrow) uint8_t[std::max<uint32_t>(count, 1)]) {
+        changed(new (std::nothrow) uint8_t[std::max<uint32_t>(count, 1)]),
+        temporarySize(static_cast<uint32_t>(std::strlen(record.path) + 64)),
+        temporary(new (std::nothrow) char[temporarySize]),
+        view(record) {
+    view.file = platform::kInvalidFile;
     if (!complete()) return;
     std::copy_n(record.tagTable, count, table.get());
     std::copy_n(record.elementData, count, data.get());
     std::copy_n(record.elementChanged, count, changed.get());
-  }
-  bool complete() const { return table != nullptr && data != nullptr && changed != nullptr; }
-  void Restore(KuProfileRecord& record) const {
+    view.tagCapacity = count;
+    view.tagTable = table.get();
+    view.elementData = data.get();
+    view.elementChanged = changed.get();
+  }
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+  // A replacement file that was not committed goes away again.
+  ~WriteBack() {
+    KuDropReadAhead(view);
+    if (view.file == platform::kInvalidFile) return;
+    platform::CloseHandle(view.file);
+    platform::DeleteFile(temporary.get());
+  }
+  bool complete() const {
+    return table != nullptr && data != nullptr && changed != nullptr && temporary != nullptr;
+  }
+  // Makes the replacement file beside the record's, with the same bytes.
+  bool Start(const KuProfileRecord& record) {
+    view.file = platform::CreateReplacementFile(record.path, temporary.get(), temporarySize);
+    return view.file != platform::kInvalidFile && CopyFile(record.file, view.file);
+  }
+  // Gives the record the new file and its table, once that file is in place.
+  void Commit(KuProfileRecord& record) {
+    platform::CloseHandle(record.file);
+    record.file = view.file;
+    record.filePosition = -1;
+    view.file = platform::kInvalidFile;
     std::copy_n(table.get(), count, record.tagTable);
-    std::copy_n(data.get(), count, record.elementData);
-    std::copy_n(changed.get(), count, record.elementChanged);
+    // What was held in memory is in the file now.
+    for (uint32_t i = 0; i < count; ++i) {
+      std::free(record.elementData[i]);
+      record.elementData[i] = nullptr;
+      record.elementChanged[i] = 0;
+    }
   }
 
   uint32_t count;
   std::unique_ptr<KuTagEntry[]> table;
   std::unique_ptr<uint8_t*[]> data;
   std::unique_ptr<uint8_t[]> changed;
+  uint32_t temporarySize;
+  std::unique_ptr<char[]> temporary;  // the replacement file's path
+  KuProfileRecord view;
 };
 
 // The new file: the old one's bytes, then the changed elements, the moves that
 // make room for the table, the header and the table, as the old file would
-// have been written in place.
+// have been written in place. The record is a write-back's view, which already
+// holds the copied bytes; the moves rearrange its table, not the caller's.
 KuStatus WriteReplacement(KuProfileRecord& record) {
   KuStatus status = WriteChangedElements(record);
   if (status == kKuOk) status = KuProfileMakeTableRoom(record);
@@ -155,39 +196,21 @@
   // A memory profile has no file to write to. The profile stays changed
   // until a write-back succeeds.
   if (record->file == 0 || !StillInPlace(*record)) return kKuFailure;
-  const SavedTable saved(*record);
-  if (!saved.complete()) return kKuOutOfMemory;
-
-  std::unique_ptr<char[]> temporary(new (std::nothrow) char[std::strlen(record->path) + 64]);
-  if (temporary == nullptr) return kKuOutOfMemory;
-  const platform::FileHandle replacement = platform::CreateReplacementFile(
-      record->path, temporary.get(), static_cast<uint32_t>(std::strlen(record->path) + 64));
-  if (replacement == platform::kInvalidFile) return kKuFailure;
-  const platform::FileHandle original = record->file;
+
+  // The copy moves the old file's position, and the view must share no block
+  // read ahead with the record.
   KuDropReadAhead(*record);
   record->filePosition = -1;
-  KuStatus status = CopyFile(original, replacement) ? kKuOk : kKuFailure;
-  if (status == kKuOk) {
-    record->file = replacement;
-    status = WriteReplacement(*record);
-  }
-  if (status == kKuOk && !platform::ReplaceFile(temporary.get(), record->path)) status = kKuFailure;
-  KuDropReadAhead(*record);
-  record->filePosition = -1;
-  if (status != kKuOk) {
-    record->file = original;
-    saved.Restore(*record);
-    platform::CloseHandle(replacement);
-    platform::DeleteFile(temporary.get());
-    return status;
-  }
-  platform::CloseHandle(original);
-  // What was held in memory is in the file now.
-  for (uint32_t i = 0; i < record->tagCount; ++i) {
-    std::free(record->elementData[i]);
-    record->elementData[i] = nullptr;
-    record->elementChanged[i] = 0;
-  }
+  WriteBack work(*record);
+  if (!work.complete()) return kKuOutOfMemory;
+  if (!work.Start(*record)) return kKuFailure;
+  const KuStatus status = WriteReplacement(work.view);
+  if (status != kKuOk) return status;
+  // Copying and flushing take time, in which the path may have come to name
+  // another file.
+  if (!StillInPlace(*record)) return kKuFailure;
+  if (!platform::ReplaceFile(work.temporary.get(), record->path)) return kKuFailure;
+  work.Commit(*record);
   const uint32_t size = platform::GetFileSize(record->file);
   record->fileSize = size == platform::kInvalidFileSize ? 0 : size;
   record->dirty = 0;
